The meter fuzzer hands the lines that come out of the line splitter to the line checks, but never compares them with the bytes that went in. A splitter that lost a line, cut one at a chunk boundary, swapped two or held one back until the next chunk could still pass. The fuzzer should fail unless the lines that come out are those of the stream, in order, each with the chunk that ends it, and the count of dropped overlong lines is right. It should also fail if an unfinished line survives a reset. The existing checks and input layout stay.

The fuzz entry point takes its first byte as a chunk size, feeds the remaining bytes to a `LineSplitter` in pieces of that size, and passes `checkLine` as the callback. Whatever the callback receives gets judged on its own. Nothing in that loop remembers which lines the stream really contained, so no check relates the output to the input. The opening comment promises only that no line longer than the cap comes out, and a splitter that emitted no lines at all would keep that promise.

Chunking is the reason this target has a chunk size, and the interesting failures there are failures of relation: a partial line forgotten at a boundary, a line delivered twice, an overlong line whose remainder slips out as if it were a line. A fragment of a reading is mostly just text that does not parse, which is legitimate input for the line checks, so they have no grounds to complain.

Take a first byte of 3, which gives chunks of 4, and the stream "P1: 5 V DC\r\nP1: 6 V DC\n". The first line feed is at offset 11, so the third chunk is "DC\r\n". If the splitter lost its partial line between chunks, it would emit "DC". With the present loop that goes to `checkLine`, which should treat it as a line that is not a reading, and the run passes. With the comparison in place, the expected line is "P1: 5 V DC", the two differ, and the fuzzer aborts. The correct splitter emits the full text while the chunk starting at 8 is fed, and the end of that line, offset 12, falls within that chunk.

What I need is a second, much simpler account of the right answer. `ExpectedLines` walks the whole stream, which is already in memory, and cuts at each line feed without knowing about chunks. A simpler alternative would be to feed the same bytes to a second splitter in one piece and compare the two outputs. That catches dependence on chunking, but both would agree on a mistake about the cap or the carriage return, since both run the same code. A separate reference costs a few lines and catches those as well.

The cap needs care. `LineSplitter` measures a line before it strips the carriage return, so 256 characters followed by "\r\n" make a piece of 257 and are dropped, while 255 characters with the same ending are kept. The reference therefore compares the raw piece with `maxLineLength` first and removes at most one trailing carriage return afterwards. Empty lines do come out of the splitter, so the reference returns them too, and a tail without a line feed is never a line.

Comparing only the final list would miss lateness. A splitter that held a finished line until more bytes came would still deliver the right lines in the right order for most streams, yet a live meter's reading would reach the capture rules one chunk late, and those rules depend on arrival times. So inside the callback I also compute where the expected line ends in the stream and require that position to be after the start of the current chunk and no later than its end.

When the feeding is over, the reference must have nothing left to give. That closing call to `next` also walks over any overlong lines at the end of the stream, so it has to run before the dropped counts are compared; the `||` guarantees that order. For 257 characters and a line feed, followed by one short reading, both sides count one dropped line and the reading is the only line out.

The end of a fuzz stream is often in the middle of a line, sometimes in an overlong one, which makes it a good place to exercise `reset`. After it, one known line goes in and exactly that line must come out, once. If the leftover text survived, the line would arrive with a prefix; if the overlong state survived, it would not arrive at all. I do not assert anything about the dropped count after the reset, because the splitter's interface does not promise whether it restarts.

The input layout stays as it is: the first byte still chooses the chunk size, so any saved corpus keeps its meaning. Every line that comes out still goes through `checkLine`, and the direct check of the first line remains after the stream. Only standard headers are added, `<cstddef>` and `<optional>`, because the new code names those types directly. The opening comment has to change too, since it describes what this target guarantees and the guarantee is now stronger.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as sigrok-cli's output, cut into chunks as a pipe may deliver them: no line longer
-// than the cap comes out, and every value a capture would write is a plain decimal that the guide's
+// Arbitrary bytes as sigrok-cli's output, cut into chunks as a pipe may deliver them: out come the
+// stream's lines that are no longer than the cap, in order and without their line ends, each with the
+// chunk that ends it; and every value a capture would write is a plain decimal that the guide's
 // reading check reads as a number; so is the value of a diode or resistance reading.
 #include "guide/reading_check.h"
 #include "meter/capture.h"
@@ -7,12 +8,33 @@
 #include "meter/steady_reading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The lines the splitter owes for a whole stream, cut here without regard to chunks. The cap counts
+// a carriage return before the line feed, which is then left out of the line.
+struct ExpectedLines {
+    std::string_view rest;
+    std::size_t dropped = 0;
+
+    std::optional<std::string_view> next() {
+        std::size_t end = 0;
+        while ((end = rest.find('\n')) != std::string_view::npos) {
+            const std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end + 1);
+            if (line.size() <= harnvik::meter::LineSplitter::maxLineLength)
+                return line.substr(0, line.size() - (line.ends_with('\r') ? 1 : 0));
+            ++dropped;
+        }
+        return std::nullopt;
+    }
+};
 
 void checkCapturedText(const std::string& text) {
     if (text.empty() || text.back() == '.' || text == "-0")
@@ -62,6 +84,36 @@
     }
 }
 
+void checkStream(std::string_view bytes, std::size_t chunk) {
+    harnvik::meter::LineSplitter splitter;
+    ExpectedLines expected{bytes};
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        splitter.feed(bytes.substr(at, chunk), [&](std::string_view line) {
+            if (expected.next() != line)
+                std::abort();
+            // The line ends in this very chunk: no reading waits for the next one.
+            const std::size_t end = bytes.size() - expected.rest.size();
+            if (end <= at || end > at + chunk)
+                std::abort();
+            checkLine(line);
+        });
+    }
+    // Asking for one more line also counts the overlong ones at the end.
+    if (expected.next() || splitter.droppedLines() != expected.dropped)
+        std::abort();
+    // After a reset nothing of an unfinished line reaches the next one.
+    const std::string_view fresh = "P1: 3.601200 V DC\n";
+    int freshLines = 0;
+    splitter.reset();
+    splitter.feed(fresh, [&](std::string_view line) {
+        if (line != fresh.substr(0, fresh.size() - 1))
+            std::abort();
+        ++freshLines;
+    });
+    if (freshLines != 1)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +122,7 @@
     // The first byte sets the size of the chunks the rest arrives in.
     const std::size_t chunk = 1 + data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    harnvik::meter::LineSplitter splitter;
-    for (std::size_t at = 0; at < bytes.size(); at += chunk)
-        splitter.feed(bytes.substr(at, chunk), checkLine);
+    checkStream(bytes, chunk);
     // The first line, too, straight into the parser.
     const std::string_view first = bytes.substr(0, bytes.find('\n'));
     checkLine(first.substr(0, std::min(first.size(), harnvik::meter::LineSplitter::maxLineLength)));
